MaxRows and KeepsMinRows are honoured only in part when rows change by the group. AddRowGroup and InsertRowGroup add their rows even when the table is full, SetRowCount can end above MaxRows when RowGroup is larger than 1, and DeleteRowGroup can leave a KeepsMinRows table with fewer than MinRows rows. Make these four operations respect the limits. A group added at the end may be shortened to fit, but an inserted group goes in whole or not at all. Where MinRows and MaxRows contradict each other, MinRows wins. Tables without limits must behave as they do today.

TGridTable carries two row limits, and the operations that change rows by the group do not respect them evenly. AddRowGroup is a single call to InsertRows with rowCount_ and rowGroup_, so it never looks at maxRows_. InsertRowGroup checks that the row is in range, rounds it down to the start of its group, and inserts rowGroup_ rows, again without looking at the limit. DeleteRowGroup deletes from last - 1 down to first and stops there, whatever KeepsMinRows says.

The header states what the limits mean. SetRowCount promises never to give more than MaxRows when it is set, and KeepsMinRows describes a table that may never have fewer than MinRows rows. TableEditor.cpp calls AddRowGroup, InsertRowGroup and DeleteRowGroup on its table, so these are the paths a user edits through. The window may well apply some limits of its own, but that has to be checked, and a limit that belongs to the table should not depend on it.

SetRowCount has a smaller form of the same problem. Its loop inserts rowGroup_ rows as long as rowCount_ is below n, so the last block can carry the count past n. That is intended when there is no maximum, because rows come in whole groups. When n equals MaxRows, however, the overshoot breaks the promise. With RowGroup 2, MaxRows 3 and an empty table, SetRowCount(3) goes from 0 to 2 to 4 rows today.

The first decision is whether a group that does not fit is shortened or refused. At the end of the table I can shorten it safely, because no group follows it. DeleteRowGroup already handles a short final group, since it takes the smaller of first + rowGroup_ and rowCount_ as its end. Shortening also lets SetRowCount meet both halves of its promise: at least n rows, and never more than MaxRows.

In the middle of the table a short group does harm. Group membership follows from the row index divided by rowGroup_, so inserting two rows where three belong shifts every later row into the wrong group. InsertRowGroup therefore has to insert the whole group or nothing. I leave the table alone in that case instead of raising, because reaching a limit is an ordinary state for a table, while kRowNotInRange reports a wrong argument. The range check stays first, so a bad row still raises even when the table is full.

I considered putting the limit into InsertRows, since the group operations all pass through it. That would be the wrong level. InsertRows receives a position and a count and cannot know whether a shorter block is acceptable, nor whether MinRows should override the maximum. It is also public, and a caller that passes an explicit count would silently get fewer rows. I keep it as the plain insert and say so in a comment there.

The arithmetic needs only public accessors, so it can live in small functions local to the source file, and the class declaration stays untouched. RowsLeft gives the rows still available below MaxRows. It returns the largest int when MaxRows is 0, because 0 means no limit, and it returns 0 when the table already has more rows than its limit. That last case can occur when MaxRows is lowered on a filled table, and adding a group should then do nothing rather than work with a negative number.

NextGroupSize takes the smaller of RowGroup and the room left, where the room is at least the number of rows the caller needs. The needed count settles contradictory settings. SetRowCount raises n to minRows_ when a KeepsMinRows table is asked for less than that, and MinRows can be set above MaxRows. If the maximum won there, the block size would reach 0 and the table would stay below its minimum. I let MinRows win, as the present refill does, but the last block no longer goes further past the maximum than MinRows demands. AddRowGroup needs no particular number of rows, so it passes 0 and gets only the room that is there.

AppendUpTo holds the loop that SetRowCount runs today, with the block size taken from NextGroupSize. It keeps the check that ends the loop when an insert adds no row. Moving the loop out is worthwhile because DeleteRowGroup now needs the same refill: once its rows are gone, a KeepsMinRows table is brought back up to minRows_. If enough rows remain, the loop does not run at all.

I do not want DeleteRowGroup to call SetRowCount(minRows_) for that refill. SetRowCount can also delete rows, and with a MaxRows below MinRows it could drop surviving rows before appending fresh ones. A function that only appends cannot do that. The refill runs after the whole group is deleted, so the indices in the deletion loop stay valid and the new rows arrive at the end, after the rows the user kept.

Two examples show the difference at the upper limit. Take RowGroup 3, MaxRows 8 and 6 rows. Today AddRowGroup gives 9 rows; with the limit applied, RowsLeft is 2, the block is 2 rows, and the table ends at 8. On the same 6 rows InsertRowGroup(4) inserts three rows at 3 today and also gives 9. Afterwards 2 is less than 3, so the table stays at 6. For SetRowCount(3) with RowGroup 2 and MaxRows 3, the blocks become 2 and 1, and the count ends at 3 instead of 4.

At the lower limit, take a table with KeepsMinRows, MinRows 3, RowGroup 1 and 3 rows. DeleteRowGroup(1) leaves 2 rows today. With the refill, the row is still deleted and one fresh row is appended, so the count is 3 again. The user can therefore still clear a row's content by deleting it, which refusing the deletion would prevent. Without KeepsMinRows the result is 2 rows as before, because MinRows alone does not promise a floor.

Callers without limits see no change. With MaxRows 0 the room is the largest int, so every block is a full RowGroup, and SetRowCount(3) with RowGroup 2 still gives 4 rows. The one thing callers of AddRowGroup and InsertRowGroup have to accept is that the count may not grow. The editor also calls SetChanged(true) on the table, so a full table may probably be marked as changed although no row was added, which is harmless.

Tests should pin the counts from these examples, plus a few boundaries. AddRowGroup on a table exactly at MaxRows, or above it after the limit was lowered, must leave the count alone. InsertRowGroup must still work when the room equals RowGroup exactly, and must still raise for a row out of range on a full table. A KeepsMinRows table with MinRows 5, MaxRows 3 and RowGroup 2 should go from empty to exactly 5 rows on SetRowCount(0). A last test should check that DeleteRowGroup keeps the surviving rows' values and order when the refill follows.

@@ -5,7 +5,10 @@
  * inserts and deletes keep adjacent layers joined. Each table joins the registry at construction,
  * which also gives its Identifier, and leaves it at destruction. The editing window comes from the
  * registry's factory, is kept in editor_ and reused, and is cleared from editor_ before it is
- * closed.
+ * closed. SetRowCount and the row-group operations keep a table within its row limits: they add no
+ * rows beyond MaxRows, and a table that KeepsMinRows is refilled when it falls below MinRows. If
+ * the two limits contradict each other, MinRows wins. InsertRows and DeleteRow are the plain
+ * operations beneath them and apply no limit.
  */
 #include "Table.h"
 
@@ -13,10 +16,51 @@
 #include "TableMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestro {
 
 namespace msg = table_messages;
+
+namespace {
+
+// The number of rows a table can still take before it reaches MaxRows. MaxRows 0 means no limit. A
+// table that already has more rows than its limit, because the limit was lowered later, takes
+// none.
+int RowsLeft(const TGridTable& table)
+{
+    if (table.MaxRows() == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(table.MaxRows() - table.RowCount(), 0);
+}
+
+// The size of the next block of rows at the end of a table: a whole RowGroup, or a shorter last
+// group when MaxRows leaves less room. Example: with RowGroup 3, MaxRows 8 and 6 rows, the next
+// block has 2 rows.
+//
+// needed is the number of rows that must still be added even if MaxRows has no room for them. It
+// matters only when MinRows is above MaxRows; otherwise the room left is at least as large. With
+// needed 0 the result can be 0, and then the table is full.
+int NextGroupSize(const TGridTable& table, int needed)
+{
+    return std::min(table.RowGroup(), std::max(RowsLeft(table), needed));
+}
+
+// Appends rows until the table has at least n; a table that has them already is left alone.
+void AppendUpTo(TGridTable& table, int n)
+{
+    // Rows are appended a whole RowGroup at a time, so the count can end above n: from 0 rows with
+    // RowGroup 2, n = 3 gives 4. With MaxRows 3 the last group is cut to one row, which gives 3.
+    // The break ends the loop if an insert adds no row.
+    while (table.RowCount() < n) {
+        const int before = table.RowCount();
+        table.InsertRows(before, NextGroupSize(table, n - before));
+        if (table.RowCount() == before)
+            break;
+    }
+}
+
+} // namespace
 
 // The identifier comes from the registry, so a new table or row clone never shares one with a live
 // table. A sub-table starts in its owner's unit system, and a top-level table starts in English
@@ -165,6 +209,9 @@
 
 void TGridTable::InsertRows(int at, int count)
 {
+    // MaxRows is not applied here: only the callers know whether a block that does not fit may be
+    // shortened or has to stay whole. A count of 0, as AddRowGroup passes for a full table, does
+    // nothing.
     if (count <= 0)
         return;
     // A position outside 0..RowCount() is clamped: a negative one inserts at the start, and a too
@@ -211,24 +258,26 @@
     const bool refill = KeepsMinRows && n < minRows_;
     while (rowCount_ > n)
         DeleteRow(rowCount_ - 1);
-    if (refill)
-        n = minRows_;
-    // Rows are appended a whole RowGroup at a time, so the count can end above n: from 0 rows with
-    // RowGroup 2, n = 3 gives 4. The break ends the loop if an insert adds no row.
-    while (rowCount_ < n) {
-        const int before = rowCount_;
-        InsertRows(rowCount_, rowGroup_);
-        if (rowCount_ == before)
-            break;
-    }
-}
-
-void TGridTable::AddRowGroup() { InsertRows(rowCount_, rowGroup_); }
+    // A refill goes up to MinRows even when MaxRows is smaller.
+    AppendUpTo(*this, refill ? minRows_ : n);
+}
+
+void TGridTable::AddRowGroup()
+{
+    // No group follows the new rows, so a group that does not fit below MaxRows is shortened to
+    // the room left. A full table stays as it is.
+    InsertRows(rowCount_, NextGroupSize(*this, 0));
+}
 
 void TGridTable::InsertRowGroup(int row)
 {
     if (row < 0 || row >= rowCount_)
         throw EGridError(msg::kRowNotInRange);
+    // The group goes in whole or not at all. A shortened one would shift the rows below it into
+    // other groups: with RowGroup 3, two rows inserted at 0 would put old row 0 into the same
+    // group as the new rows and split it from old rows 1 and 2.
+    if (RowsLeft(*this) < rowGroup_)
+        return;
     // row is rounded down to the start of its group: with RowGroup 3, row 7 inserts 3 rows at 6.
     InsertRows(row / rowGroup_ * rowGroup_, rowGroup_);
 }
@@ -243,6 +292,12 @@
     const int last = std::min(first + rowGroup_, rowCount_);
     for (int r = last - 1; r >= first; --r)
         DeleteRow(r);
+    // A table that keeps its minimum gets fresh rows at the end for the ones it now lacks.
+    // Example: with MinRows 3, RowGroup 1 and 3 rows, deleting row 1 leaves old rows 0 and 2
+    // followed by one new row. The rows that remain are never touched, because AppendUpTo only
+    // appends.
+    if (KeepsMinRows)
+        AppendUpTo(*this, minRows_);
 }
 
 void TGridTable::SetRowNumber(int number)
